The check that compares every index entry in the engine's sample files with our own keys repeats work inside its innermost loop. For each entry and each index column it looks the column up in the table definition again, builds a fresh column layout with a copy of the column's name, and starts a new buffer for the expected key. None of this depends on the entry. That work should happen once per index, so that the check stays cheap as samples are added. The same entries must be compared and counted, with the same expected keys.

The cost is in the innermost loop of `compareIndexes`. It runs once per entry on every leaf page of every real index, and the test that drives it expects more than 2000 compared entries. Inside it, each index column calls `definition.column(part.number)` and turns the resulting pointer into a position. It then hands the stored column to `keyPart`, which builds a `jet::ColumnLayout` from it.

That layout is the most wasteful piece. `ColumnLayout` holds a `ColumnSpec`, which owns the column's name as a `std::u16string`, so each present field copies the name, and a longer name probably costs a heap allocation. The name, type, number and size are the same for all entries of an index. The only inputs that change from entry to entry are the fields of the row.

The second piece is the expected key itself. `ours` is declared inside the entry loop, so it begins without storage each time and has to allocate as soon as a part is inserted. `keyPart` also returns each part as an optional vector, even a Null flag of a single byte, and the caller then copies it into `ours`.

I therefore split the work by how often it changes. `keyColumns` runs once per index and gives, for each index column, its position among the cracked fields, its finished layout and its direction. `appendKeyPart` takes one of these and a field, and appends to a buffer that the caller owns. `ours` moves out to the index level and is cleared before each entry; in practice `clear` keeps the vector's capacity, so later entries can reuse it.

The loop that sets `text` already looks up the index columns once per index, up to the first Text one, before any page of the index is read. Resolving the columns at that point therefore adds no new kind of lookup, and `text` can be worked out from the resolved layouts. It now compares with `jet::ColumnType::Text` instead of the literal 10, which is the same value in that enumeration.

A tempting shortcut is to skip an index as soon as one of its columns has a type that the writer does not key. That would lose comparisons. A Null field is handled before the type is looked at, so an entry whose unsupported column is Null is keyed and compared today. The decision has to stay with the entry, and `appendKeyPart` keeps the Null test first for that reason.

Another shortcut is to leave the column loop at the first part that cannot be keyed. The present loop still builds the remaining parts of such an entry, and `jet::indexKey` raises an error for text that has no place in the sort order. Stopping early could hide such an error in a later column. I write `appendKeyPart(...) && keyed` in that order, so the call is made for each column even after `keyed` has become false.

I could also avoid the temporary vector for text by writing the flag byte and calling `jet::appendTextIndexKey` straight into the buffer. I leave that alone, because `jet::indexKey` is the function that the writer's keys come from, and going round it would weaken what the comparison proves. It returns a vector by value, so one temporary per present part remains. That also makes the descending case simple: the inversion works on the local `key` before it is appended, and so cannot touch the parts that are already in the buffer.

Take an index on an ascending Long column followed by a descending Text column, and a row holding 1 and "a". At present the first part is `7F 80 00 00 01`. The text part is `7F 4A 01 00` before inversion and `80 B5 FE FF 00` after it, with the extra closing zero. `ours` ends up as those ten bytes, after two lookups that fetch the position and two layouts, all for this one entry. With the new code the ten bytes are the same, but the lookups and layouts have already been made when the index was opened. If both fields are Null, the present code makes two one-byte vectors and joins them to `00 FF`; the new code pushes `00` and `FF` directly into the buffer.

Lifetimes need a look, since values now outlive a single entry. Each `KeyColumn` owns its layout, including the name, so it holds no reference into the definition. The position is a plain index into `definition.columns`, and `crackRow` returns one field per column in that same order, so it is valid for every row of the table. The `fields` vector is still made afresh for each entry. The one buffer carried between entries is `ours`, and it is cleared before anything is appended. A mismatch message copies its bytes through `hex`, so reusing the buffer cannot alter a message that is already stored.

The sample comparison covers the result as a whole, but it depends on which indexes the samples happen to contain. I want a small direct test beside it, built from a definition in memory. It puts the Text column first in the table with number 2 and the Long column second with number 5, and the index names them in the opposite order. That pins three things: the position comes from the table rather than from the column number or the index order, a descending part leaves the preceding part untouched, and Null gives `00` ascending and `FF` descending in a reused buffer.

I have no timing to quote. The gain I can claim follows from the code: lookups and name copies now grow with the number of index columns instead of that number times the entries. Cracking rows and building the sort keys still happen per entry, and they probably dominate what is left. That is the work this test exists to do.

@@ -30,13 +30,38 @@
     return bytes.size() > 48 ? out + "... " : out;
 }
 
-// One column's part of an entry, ascending or descending, as our writer
-// would key it; nothing for a type the writer does not key.
-std::optional<Bytes> keyPart(const jet::StoredColumn& stored, const jet::CrackedField& field, bool ascending)
+// One column of an index, looked up once for all the entries of that index.
+struct KeyColumn {
+    std::size_t field = 0;  // its place among the fields of a cracked row
+    jet::ColumnLayout layout;
+    bool ascending = true;
+};
+
+std::vector<KeyColumn> keyColumns(const jet::StoredTableDefinition& definition, const jet::StoredRealIndex& index)
 {
-    if (!field.present) return Bytes{static_cast<std::uint8_t>(ascending ? 0x00 : 0xFF)};
-    const auto type = static_cast<jet::ColumnType>(stored.type);
-    const jet::ColumnLayout column{{stored.name, type}, stored.number, stored.fixed(), 0, 0, stored.size};
+    std::vector<KeyColumn> columns;
+    columns.reserve(index.columns.size());
+    for (const auto& part : index.columns) {
+        const jet::StoredColumn& stored = *definition.column(part.number);
+        const auto type = static_cast<jet::ColumnType>(stored.type);
+        columns.push_back({static_cast<std::size_t>(&stored - definition.columns.data()),
+                           {{stored.name, type}, stored.number, stored.fixed(), 0, 0, stored.size},
+                           part.ascending});
+    }
+    return columns;
+}
+
+// Appends one column's part of an entry, ascending or descending, as our
+// writer would key it; false, with nothing appended, for a value of a type
+// the writer does not key.
+bool appendKeyPart(Bytes& entry, const KeyColumn& part, const jet::CrackedField& field)
+{
+    if (!field.present) {
+        entry.push_back(static_cast<std::uint8_t>(part.ascending ? 0x00 : 0xFF));
+        return true;
+    }
+    const jet::ColumnLayout& column = part.layout;
+    const jet::ColumnType type = column.declared.type;
     Bytes key;
     switch (type) {
     case jet::ColumnType::Text: key = jet::indexKey(column, jet::decodeText(field.bytes.data(), field.bytes.size())); break;
@@ -50,13 +75,15 @@
         key = jet::indexKey(column, value);
         break;
     }
-    default: return std::nullopt;
+    default: return false;
     }
-    if (ascending) return key;
-    // Descending: the flag and every byte after it inverted, text ending in one more zero.
-    for (std::uint8_t& b : key) b = static_cast<std::uint8_t>(~b);
-    if (type == jet::ColumnType::Text) key.push_back(0x00);
-    return key;
+    if (!part.ascending) {
+        // Descending: the flag and every byte after it inverted, text ending in one more zero.
+        for (std::uint8_t& b : key) b = static_cast<std::uint8_t>(~b);
+        if (type == jet::ColumnType::Text) key.push_back(0x00);
+    }
+    entry.insert(entry.end(), key.begin(), key.end());
+    return true;
 }
 
 struct Comparison {
@@ -71,21 +98,18 @@
     for (const SampleTable& table : sampleTables(file)) {
         const jet::StoredTableDefinition definition = jet::readTableDefinition(file, table.definitionPage);
         for (const jet::StoredRealIndex& index : definition.realIndexes) {
+            const std::vector<KeyColumn> columns = keyColumns(definition, index);
             bool text = false;
-            for (const auto& part : index.columns) text = text || definition.column(part.number)->type == 10;
+            for (const KeyColumn& column : columns) text = text || column.layout.declared.type == jet::ColumnType::Text;
+            Bytes ours;  // one buffer for all the entries
             for (std::uint32_t number : jet::usageMapPages(file, index.usedPagesMap)) {
                 const auto page = file.page(number);
                 if (page[0] != jet::page_type::kIndexLeaf) continue;
                 for (const IndexPageEntry& entry : indexPageEntries(page)) {
                     const auto fields = jet::crackRow(definition, rowAt(file, entry.page, entry.row));
-                    Bytes ours;
+                    ours.clear();
                     bool keyed = true;
-                    for (const auto& part : index.columns) {
-                        const std::size_t at = static_cast<std::size_t>(definition.column(part.number) - definition.columns.data());
-                        const std::optional<Bytes> piece = keyPart(definition.columns[at], fields[at], part.ascending);
-                        keyed = keyed && piece.has_value();
-                        if (piece) ours.insert(ours.end(), piece->begin(), piece->end());
-                    }
+                    for (const KeyColumn& column : columns) keyed = appendKeyPart(ours, column, fields[column.field]) && keyed;
                     if (!keyed) continue;
                     ++result.entries;
                     result.textEntries += text;
@@ -106,6 +130,33 @@
     // Hundreds of text keys in those files: punctuation, accents, Greek, Cyrillic, CJK, control characters.
     EXPECT_GT(result.textEntries, 400u);
     EXPECT_GT(result.entries, 2000u);
+}
+
+TEST(SortOrderKeys, InvertADescendingPartAndLeaveThePartBeforeItAlone)
+{
+    jet::StoredTableDefinition definition;
+    definition.columns.resize(2);
+    definition.columns[0].type = static_cast<std::uint8_t>(jet::ColumnType::Text);
+    definition.columns[0].number = 2;
+    definition.columns[0].size = 20;
+    definition.columns[1].type = static_cast<std::uint8_t>(jet::ColumnType::Long);
+    definition.columns[1].number = 5;
+    definition.columns[1].size = 4;
+    definition.columns[1].flags = 0x01;
+    jet::StoredRealIndex index;
+    index.columns = {{5, true}, {2, false}};
+
+    const Bytes letter{'a', 0x00};
+    const Bytes one{0x01, 0x00, 0x00, 0x00};
+    const std::vector<jet::CrackedField> fields{{true, letter}, {true, one}};
+    const std::vector<KeyColumn> columns = keyColumns(definition, index);
+    Bytes entry;
+    for (const KeyColumn& column : columns) EXPECT_TRUE(appendKeyPart(entry, column, fields[column.field]));
+    EXPECT_EQ(entry, (Bytes{0x7F, 0x80, 0x00, 0x00, 0x01, 0x80, 0xB5, 0xFE, 0xFF, 0x00}));
+
+    entry.clear();
+    for (const KeyColumn& column : columns) EXPECT_TRUE(appendKeyPart(entry, column, jet::CrackedField{}));
+    EXPECT_EQ(entry, (Bytes{0x00, 0xFF}));
 }
 
 TEST(SortOrderKeys, ComeFromTablesIdenticalToThoseBesideTheEnginesFiles)
